When a check in the kernel file tests fails, the report says too little about the cause. An unexpected status is printed as a negative decimal number, which has to be converted before it can be looked up. A host file that cannot be opened looks the same as an empty one. If the create-replace test cannot write its own starting file, the failure appears later and seems to be the fault of KernelFile. Failed status checks should give the hex value and, for the usual statuses, the name. File and setup problems should be reported as such. Existing expectations stay as strict as they are.

These tests mostly compare an NTSTATUS from KernelFile with an expected constant, using ASSERT_EQ or EXPECT_EQ. The comparison itself is correct. The weakness shows when it fails, because NTSTATUS is an alias for int32_t and GoogleTest therefore prints both sides as signed decimals. Error statuses have their top bits set, so they come out as large negative numbers.

Take the open of "C:\\no\\prefix", which expects STATUS_INVALID_PARAMETER. Suppose KernelFile returned STATUS_OBJECT_NAME_NOT_FOUND instead. Today the report shows -1073741772 against -1073741811. The difference between those two statuses is exactly what this test is about, and the reader has to convert both numbers to hex to see it. I want the report to say "got STATUS_OBJECT_NAME_NOT_FOUND (0xC0000034), expected STATUS_INVALID_PARAMETER (0xC000000D)".

The obvious GoogleTest hook for this is a PrintTo overload, but it does not fit here. An overload for NTSTATUS would be an overload for int32_t, so it would make no distinction between a status and any other signed integer. A distinct status type would solve that, but it belongs to the kernel headers and would affect far more than these tests. Appending a streamed message to each check would repeat the same formatting at every call, and each returned status would first need a variable of its own.

So I use a small comparison, IsStatus, that returns testing::AssertionResult and is passed to ASSERT_TRUE or EXPECT_TRUE. On a mismatch it carries the text for both statuses. The macro still prints the source expression, so the name being opened and the disposition stay in the report. The equality test inside is a plain == on the same two values, so a check passes for the same statuses as before. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, which keeps the points where a test stops on a status failure.

The text itself comes from StatusText, which formats the name followed by eight hex digits. The cast to unsigned before %08X matters, because the format expects an unsigned value and the status is signed. The longest name in the switch is STATUS_INSUFFICIENT_RESOURCES at 29 characters, and the space, the parentheses and the hex value take 13 more, so a 64-byte buffer is ample.

The switch covers more than the three statuses that the tests expect. The interesting half of a failure is the status that nobody expected, so I include general failures, memory and resource errors, and the device errors that a link owner could plausibly return. Any other value becomes "unnamed status" with its hex digits. For example, STATUS_POSSIBLE_DEADLOCK would print as "unnamed status (0xC0000194)", which can still be looked up directly.

The second problem is in Contents. It constructs an ifstream and builds a string from its buffer without looking at the stream's state. If the file is missing, the iterator is at its end at once and the function returns an empty string. A comparison with "old" then fails and shows "" on one side, which suggests a truncated file. For create-replace, a vanished target and an emptied target are different faults and point to different places in the code.

I let Contents record a failure that gives the path when the stream does not open, and still return the empty string. ADD_FAILURE suits this because the function returns a value, and the fatal macros can only be used in functions that return void. The caller's own comparison fails as well, so a missing file produces two messages, and the first one explains the second. A file that exists and is empty opens normally, so it does not trigger the new message.

The third problem is the setup of the create-replace test. It writes "old" through a temporary ofstream and ignores the result. Suppose store.bin already holds "new content" from an earlier run and cannot be opened for writing. The test carries on, and the check after the first Write finds "new content" where it wants "old". That is precisely what a KernelFile that overwrites its target too early would produce, so the report blames the wrong code.

Testing the state of the ofstream would catch a failed open, but the three bytes are probably still in the stream's buffer at that point and reach the disk only when the temporary closes. Reading the file back with Contents after that statement checks what the rest of the test really depends on. I make this an ASSERT_EQ with its own message, since none of the later checks mean anything without the starting file. In the example above, the test now stops before KernelFile is opened and says that it could not write its starting file.

On a healthy run this costs one extra read of a three-byte file. The ifstream inside Contents is closed when the function returns, so no handle from the setup check remains while the replacement is pending. The other checks of contents, sizes and byte counts compare strings and unsigned numbers that already print readably, so I leave them on EXPECT_EQ.

The only new header I need is cstdio, for snprintf. I see no need for a separate test of the formatting, since it affects only the wording of a failure and the pass condition is a single comparison. What the tests must keep pinning down is unchanged: the refused name and the missing names give different statuses, the old file stays until Close, and the device link answers to a name in a different case. To check the wording by hand, it is enough to change one expected status temporarily and read the report.

@@ -2,6 +2,7 @@
 // that keeps the old file whole until it is committed, device links, and the level rule.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -21,7 +22,41 @@
 std::string Contents(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this report a missing file would look like an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A status as its name and its hex value. The names go beyond the statuses that the tests expect,
+// because a failed check is mostly about one that they did not.
+std::string StatusText(NTSTATUS status)
+{
+    const char* name = "unnamed status";
+    switch (status) {
+    case STATUS_SUCCESS: name = "STATUS_SUCCESS"; break;
+    case STATUS_UNSUCCESSFUL: name = "STATUS_UNSUCCESSFUL"; break;
+    case STATUS_INVALID_PARAMETER: name = "STATUS_INVALID_PARAMETER"; break;
+    case STATUS_NO_SUCH_DEVICE: name = "STATUS_NO_SUCH_DEVICE"; break;
+    case STATUS_NO_MEMORY: name = "STATUS_NO_MEMORY"; break;
+    case STATUS_OBJECT_NAME_NOT_FOUND: name = "STATUS_OBJECT_NAME_NOT_FOUND"; break;
+    case STATUS_INSUFFICIENT_RESOURCES: name = "STATUS_INSUFFICIENT_RESOURCES"; break;
+    case STATUS_IO_TIMEOUT: name = "STATUS_IO_TIMEOUT"; break;
+    case STATUS_DEVICE_NOT_READY: name = "STATUS_DEVICE_NOT_READY"; break;
+    default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(status));
+    return text;
+}
+
+// Compares two statuses for ASSERT_TRUE and EXPECT_TRUE. NTSTATUS is a plain int32_t, so
+// ASSERT_EQ would print an error status as a negative decimal number.
+testing::AssertionResult IsStatus(NTSTATUS actual, NTSTATUS expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << StatusText(actual) << ", expected " << StatusText(expected);
 }
 
 TEST(KernelFiles, CreateReplaceKeepsTheOldFileUntilClose)
@@ -31,10 +66,13 @@
     // The temporary stream closes at the end of this statement, so "old" is on disk before the
     // kernel file opens.
     std::ofstream(host, std::ios::binary) << "old";
+    // A failed setup ends the test here, before the checks below could blame KernelFile for it.
+    ASSERT_EQ(Contents(host), "old") << "the test could not write its starting file";
     {
         KernelFile file;
-        ASSERT_EQ(file.Open("\\DosDevices\\C:\\VELD\\store.bin", KernelFile::Disposition::CreateReplace), STATUS_SUCCESS);
-        ASSERT_EQ(file.Write("new content", 11), STATUS_SUCCESS);
+        ASSERT_TRUE(IsStatus(file.Open("\\DosDevices\\C:\\VELD\\store.bin", KernelFile::Disposition::CreateReplace),
+                             STATUS_SUCCESS));
+        ASSERT_TRUE(IsStatus(file.Write("new content", 11), STATUS_SUCCESS));
         EXPECT_EQ(Contents(host), "old");
         // Dropped without Close: the old file stays.
     }
@@ -42,18 +80,20 @@
     KernelFile file;
     // The other prefix and the changed case must lead to the same host file, which the check of
     // its contents after Close proves.
-    ASSERT_EQ(file.Open("\\??\\c:\\veld\\STORE.BIN", KernelFile::Disposition::CreateReplace), STATUS_SUCCESS);
-    ASSERT_EQ(file.Write("new content", 11), STATUS_SUCCESS);
+    ASSERT_TRUE(IsStatus(file.Open("\\??\\c:\\veld\\STORE.BIN", KernelFile::Disposition::CreateReplace),
+                         STATUS_SUCCESS));
+    ASSERT_TRUE(IsStatus(file.Write("new content", 11), STATUS_SUCCESS));
     // Close is what commits: the same open and write without it left "old" in place above.
-    ASSERT_EQ(file.Close(), STATUS_SUCCESS);
+    ASSERT_TRUE(IsStatus(file.Close(), STATUS_SUCCESS));
     EXPECT_EQ(Contents(host), "new content");
 
     KernelFile reader;
-    ASSERT_EQ(reader.Open("\\DosDevices\\C:\\VELD\\store.bin", KernelFile::Disposition::OpenExisting), STATUS_SUCCESS);
+    ASSERT_TRUE(IsStatus(reader.Open("\\DosDevices\\C:\\VELD\\store.bin", KernelFile::Disposition::OpenExisting),
+                         STATUS_SUCCESS));
     EXPECT_EQ(reader.Size(), 11u);
     char buffer[32];
     uint32_t read = 0;
-    ASSERT_EQ(reader.Read(buffer, sizeof buffer, &read), STATUS_SUCCESS);
+    ASSERT_TRUE(IsStatus(reader.Read(buffer, sizeof buffer, &read), STATUS_SUCCESS));
     // The bytes read carry no terminator, so the string is built from the count, 11 here.
     EXPECT_EQ(std::string(buffer, read), "new content");
 }
@@ -63,11 +103,12 @@
     KernelFile file;
     // A name without a kernel prefix is refused for its form, with a different status from a
     // well-formed name that finds nothing.
-    EXPECT_EQ(file.Open("C:\\no\\prefix", KernelFile::Disposition::OpenExisting), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(file.Open("\\DosDevices\\C:\\missing.bin", KernelFile::Disposition::OpenExisting),
-              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_TRUE(IsStatus(file.Open("C:\\no\\prefix", KernelFile::Disposition::OpenExisting), STATUS_INVALID_PARAMETER));
+    EXPECT_TRUE(IsStatus(file.Open("\\DosDevices\\C:\\missing.bin", KernelFile::Disposition::OpenExisting),
+                         STATUS_OBJECT_NAME_NOT_FOUND));
     // No link is registered for this port, and opening for write does not create one.
-    EXPECT_EQ(file.Open("\\DosDevices\\COM7", KernelFile::Disposition::OpenForWrite), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_TRUE(IsStatus(file.Open("\\DosDevices\\COM7", KernelFile::Disposition::OpenForWrite),
+                         STATUS_OBJECT_NAME_NOT_FOUND));
 }
 
 TEST(KernelFiles, DeviceLinksResolveToTheirOwners)
@@ -92,14 +133,14 @@
         std::string data;
     };
     auto loop = std::make_shared<Loop>();
-    ASSERT_EQ(RegisterDeviceLink("\\DosDevices\\COM3", loop), STATUS_SUCCESS);
+    ASSERT_TRUE(IsStatus(RegisterDeviceLink("\\DosDevices\\COM3", loop), STATUS_SUCCESS));
     KernelFile file;
     // Registered as COM3 and opened as com3, so link names must match without regard to case.
-    ASSERT_EQ(file.Open("\\DosDevices\\com3", KernelFile::Disposition::OpenForWrite), STATUS_SUCCESS);
-    ASSERT_EQ(file.Write("Ln", 2), STATUS_SUCCESS);
+    ASSERT_TRUE(IsStatus(file.Open("\\DosDevices\\com3", KernelFile::Disposition::OpenForWrite), STATUS_SUCCESS));
+    ASSERT_TRUE(IsStatus(file.Write("Ln", 2), STATUS_SUCCESS));
     char buffer[4];
     uint32_t read = 0;
-    ASSERT_EQ(file.Read(buffer, sizeof buffer, &read), STATUS_SUCCESS);
+    ASSERT_TRUE(IsStatus(file.Read(buffer, sizeof buffer, &read), STATUS_SUCCESS));
     EXPECT_EQ(std::string(buffer, read), "Ln");
     file.Close();
     RegisterDeviceLink("\\DosDevices\\COM3", nullptr);
